The tests for the clock trim try the whole set of procedures on the successful path only, and the chip models for them are locked inside that one test. The board-mode test covers a single chip, and it would also pass if no measurement command went out. Please check board mode for every procedure, with proof that measurements really took place. Please also check how every procedure ends when its second measurement command meets a wrong reply code, a stop in either form or a vanished port. A regression in one procedure's later steps could otherwise go unnoticed.

The trim chooses one of six procedures by family code and firmware version, so a property checked on one chip says little about the others. The test file already has what is needed to try them all: a table with a family, a version, a sync byte, a command byte and a model oscillator per procedure. That table is a local array inside `EveryProcedureWithItsSyncByteAndReplyCode`, so no other test can use it.

The board-mode test shows the cost. It prepares family 53 with version 0x74, writes its own oscillator lambda and runs `TrimClock` once. The link's rule is that no sync bytes go out while a board relays, and that rule holds for the link as a whole. A procedure with its own wait loop could break it, and this test would notice only if that procedure happened to be the one it runs.

The same test has a second weakness. After `kStepOk` it only loops over `chip.sync_before_reply` and expects each element to be empty. That vector gains one element per command, so if no command is sent the loop body never runs. A `TrimClock` that returned `kStepOk` at once in board mode would pass. The test needs to require measurement commands and a finished trim as well.

The third gap concerns failures after a good start. Every procedure sends at least two commands, which the successful-path test asserts with `ASSERT_GE`. The existing failure cases probably all strike at the first command, though that still has to be checked. An error at the second command is the more interesting one, because by then the procedure holds results from the first reply and could be tempted to carry on with them.

I therefore make the table common property. The row type becomes a `Procedure` struct ahead of the fixture, and the rows sit in a function `Procedures()` that returns a static vector. The rows keep their values, so the successful-path test still runs the same chips with the same oscillators and the same expectations.

The setup inside the old loop moves into a fixture method, `ForProcedure`. It re-initialises the link, selects English, replaces the chip, calls `ForChip`, sets the handshake rate to 2400 for family 25 and 4800 otherwise, and installs the oscillator's answers. An optional protocol variant is passed on to `ForChip`, because board mode is tested with variant 0.

That method has to do a little more than the old loop did. `Reinitialise` leaves the running flag and the stop request alone, since they belong to the application. A case that clears `running` or sets `stop_requested` would otherwise spoil every case after it, so the method restores both. It also empties the log, so that a text left by one case cannot satisfy or break a check in the next.

I consider turning these into value-parameterized tests, which would give each procedure a fresh fixture. That would rename existing tests, and gtest would print a struct holding a `std::function` as raw bytes. The file already uses loops with `SCOPED_TRACE`, and with a complete reset per case a loop gives the same isolation, so I stay with it.

For the failures I write one test with four endings, crossed with all the procedures. The replacement answer first asks the procedure's own oscillator model, and only when `chip.commands.size()` is 2 does it let the ending alter the reply or withhold it. `MeasuringChip` records a command before it asks for the answer, so the count is already 2 when the second command is being answered. The first reply stays in order.

The expected results follow from the contracts. A reply code that does not match gives `kStepRefused`. `CheckWait` reports a stop both when `running` is cleared and when a stop is requested, so both give `kStepStopped`. A lost port gives -1, which is `kStepFailedLogged`, and the log names the port; the scripted port calls itself "scripted". The last check therefore expects that name in the log exactly when `chip.lost` is set.

Take procedure 1 as an example: family 25, version 0x70, command 0x65. In the new test its first reply passes unchanged, and the second has its code flipped from 0x65 to 0x64. The test expects `kStepRefused`, exactly two commands and `frequency_adjusted` still false. Had the procedure ignored the second reply's code, it would either send a third command or report success, and either would fail the test. I do not compare the other clock figures here, because the contract promises that they are untouched only for an oscillator that cannot be trimmed.

Board mode shows the difference most plainly. Suppose `TrimClock` returned `kStepOk` without sending anything. At present `sync_before_reply` is empty, the loop checks nothing and the test passes. With the new checks `chip.commands.size()` is 0, which fails the requirement of at least 2, and `frequency_adjusted` is false, which fails too. For a working trim both hold, and each recorded sync sequence must still be empty.

The present board test uses family 53, whereas the table's version 0x74 row uses family 60. I do not want to lose the family 53 case, so the board test copies the last row, changes its family to 53 and runs it along with the rest. The oscillator is the same formula as the lambda it replaces. The only difference is the handshake rate, 4800 instead of the request's default of 2400, and the model computes its counts from whichever rate is set.

Board mode has to be set after `ForProcedure`, because the re-initialisation puts the board state back to its defaults. `chip.wide` has to follow as well, since `ForChip` derives it from the protocol variant and variant 0 would leave the chip on 8-bit checksums. The running time should stay small: none of the four endings waits for a time-out, as each either answers or ends the wait at its next check.

@@ -131,6 +131,17 @@
   return -1;
 }
 
+// One trim procedure: a chip that takes it, what its measurements look like on
+// the line, and a model of the chip's oscillator.
+struct Procedure {
+  const char* name;
+  int family, version;
+  std::uint8_t sync, command;
+  bool halved, range_first;
+  Oscillator osc;
+  bool replaces_f;  // the trim replaces the measured frequency
+};
+
 class TrimClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +157,19 @@
     link.target.fw_version = version;
     link.target.protocol_variant = protocol_variant;
     chip.wide = protocol_variant != 0;
+  }
+  // A fresh start for one procedure, with a chip that answers from its
+  // oscillator. Reinitialise leaves the running flag and the stop request alone.
+  void ForProcedure(const Procedure& p, int protocol_variant = 3) {
+    link.Reinitialise();
+    link.request.language = kLanguageEnglish;
+    link.running = true;
+    link.stop_requested = false;
+    log.text.clear();
+    chip = MeasuringChip{};
+    ForChip(p.family, p.version, protocol_variant);
+    link.request.handshake_baud = p.family == 25 ? 2400 : 4800;
+    chip.answer = FromOscillator(p.osc, link.request.handshake_baud, p.halved, p.range_first);
   }
   bool Logged(const std::string& text) const { return log.text.find(text) != std::string::npos; }
 
@@ -212,15 +236,9 @@
   EXPECT_TRUE(Logged("\"]\r\nAdjusted frequency: 11.060MHz (0.007%)\r\n")) << log.text;
 }
 
-TEST_F(TrimClockTest, EveryProcedureWithItsSyncByteAndReplyCode) {
-  struct Case {
-    const char* name;
-    int family, version;
-    std::uint8_t sync, command;
-    bool halved, range_first;
-    Oscillator osc;
-    bool replaces_f;
-  } const cases[] = {
+// Every procedure once, in the order of their numbers.
+const std::vector<Procedure>& Procedures() {
+  static const std::vector<Procedure> procedures = {
       {"1", 25, 0x70, 0x7F, 0x65, false, false,
        [](int t, int r) { return r == 0x58 ? 8e6 + 25000.0 * t : 16e6 + 50000.0 * t; }, true},
       {"2", 46, 0x72, 0xFE, 0x00, true, false,
@@ -243,14 +261,13 @@
        },
        false},
   };
-  for (const auto& c : cases) {
+  return procedures;
+}
+
+TEST_F(TrimClockTest, EveryProcedureWithItsSyncByteAndReplyCode) {
+  for (const Procedure& c : Procedures()) {
     SCOPED_TRACE(std::string("procedure ") + c.name);
-    link.Reinitialise();
-    link.request.language = kLanguageEnglish;
-    chip = MeasuringChip{};
-    ForChip(c.family, c.version);
-    link.request.handshake_baud = c.family == 25 ? 2400 : 4800;
-    chip.answer = FromOscillator(c.osc, link.request.handshake_baud, c.halved, c.range_first);
+    ForProcedure(c);
 
     ASSERT_EQ(TrimClock(link), kStepOk) << log.text;
     ASSERT_GE(chip.commands.size(), 2u);
@@ -296,6 +313,51 @@
   }
 }
 
+// The first reply is in order; what goes wrong meets the second command.
+TEST_F(TrimClockTest, FailuresAtTheSecondCommandEndEveryProcedure) {
+  using Reply = std::optional<Bytes>;
+  struct Case {
+    const char* name;
+    std::function<void(Reply& reply)> fail;
+    StepResult expected;
+  } const cases[] = {
+      {"wrong reply code", [](Reply& reply) { (*reply)[0] ^= 0x01; }, kStepRefused},
+      {"running cleared",
+       [this](Reply& reply) {
+         link.running = false;
+         reply.reset();
+       },
+       kStepStopped},
+      {"stop requested",
+       [this](Reply& reply) {
+         link.stop_requested = true;
+         reply.reset();
+       },
+       kStepStopped},
+      {"port gone",
+       [this](Reply& reply) {
+         chip.lost = true;
+         reply.reset();
+       },
+       kStepFailedLogged},
+  };
+  for (const Procedure& p : Procedures()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("procedure ") + p.name + ", " + c.name);
+      ForProcedure(p);
+      chip.answer = [this, &c, measure = chip.answer](const Bytes& command) {
+        Reply reply = measure(command);
+        if (chip.commands.size() == 2) c.fail(reply);
+        return reply;
+      };
+      EXPECT_EQ(TrimClock(link), c.expected) << log.text;
+      EXPECT_EQ(chip.commands.size(), 2u);
+      EXPECT_FALSE(link.clock.frequency_adjusted);
+      EXPECT_EQ(Logged(chip.Name()), chip.lost) << log.text;  // a lost port is named
+    }
+  }
+}
+
 TEST_F(TrimClockTest, SilenceTimesOutAfterProcedure1sTwoSeconds) {
   ForChip(25, 0x70);
   chip.answer = [](const Bytes&) { return std::nullopt; };
@@ -319,17 +381,21 @@
 }
 
 TEST_F(TrimClockTest, InBoardModeNoSyncBytesGoOut) {
-  ForChip(53, 0x74, 0);
-  link.board.mode = true;
-  chip.wide = true;
-  chip.answer = FromOscillator(
-      [](int t, int r) {
-        const double base = 5e6 * (1 << (r >> 4));
-        return base + base / 250 * t;
-      },
-      link.request.handshake_baud, false, false);
-  EXPECT_EQ(TrimClock(link), kStepOk) << log.text;
-  for (const Bytes& sync : chip.sync_before_reply) EXPECT_TRUE(sync.empty());
+  std::vector<Procedure> procedures = Procedures();
+  // Family 53 with the last procedure's firmware version as well.
+  procedures.push_back(procedures.back());
+  procedures.back().name = "6, family 53";
+  procedures.back().family = 53;
+  for (const Procedure& c : procedures) {
+    SCOPED_TRACE(std::string("procedure ") + c.name);
+    ForProcedure(c, 0);
+    link.board.mode = true;
+    chip.wide = true;
+    EXPECT_EQ(TrimClock(link), kStepOk) << log.text;
+    EXPECT_GE(chip.commands.size(), 2u);  // it did measure
+    EXPECT_TRUE(link.clock.frequency_adjusted);
+    for (const Bytes& sync : chip.sync_before_reply) EXPECT_TRUE(sync.empty());
+  }
 }
 
 TEST_F(TrimClockTest, OscillatorsThatCannotBeTrimmedLeaveTheClockAlone) {
